A tagged read through HXGeneralOperation clears the client's buffer before it asks the scanner. When the scanner is busy or the command fails, the client gets an error and also loses what the buffer held, although the interface promises that a refused call changes nothing. Rework the general operations so that a read which ends in an error leaves the client's buffer as it was. Successful reads and all writes must give what they give today, including zeros where there is no value. The branches should also say which tag they handle instead of testing bare numbers.

The trouble sits in the order of work in `GeneralRead`. It defines a `give` lambda that copies into `out`, then runs `std::memset(out, 0, bytes)`, and only afterwards finds out which tag was asked for. For tags answered from the inquiry or from tables in memory that order does no harm. Tags 22, 24, 25, 26 and 27 go to the device through `ReadGeneralPage`, which takes a `DeviceLock` and calls `FailWithDevice` when `ReadData` fails. By then the client's bytes are already zero.

The public header says that a call which is refused changes nothing, and that calls needing the device's commands answer HX_ERR_DRIVER_BUSY while a job runs. A client that polls tag 22 during a job therefore probably meets this regularly: it gets the busy result, and the last good value it kept in the same buffer is gone. A client that ignores the result also sees a plausible zero.

A smaller repair would move the `memset` into each branch, after the device read. I decide against that, because the branches write to `out` from many places and each would need its own care about what to clear and when. The next tag that reads the device could bring the fault back. The root cause is that finding a value and delivering it are mixed, so I separate them.

The finding half becomes `GeneralValue`, which returns the tag's value as a `std::vector<uint8_t>` at its own length, or an empty vector where there is nothing for the tag. It has no pointer to the client's buffer, so it cannot damage it. `GeneralRead` keeps its signature and becomes the delivering half: it obtains the value first, then copies what fits and zeroes the remainder. If the device read throws, control never reaches the copy.

Take tag 22 with a 4-byte buffer holding AA BB CC DD, on a scanner whose inquiry sets `kGeneralValue`, and suppose the device read fails. Under the present lines the buffer becomes 00 00 00 00 and then the error is raised. Under the new lines the same error is raised and the buffer still holds AA BB CC DD.

Now let the same read succeed, with bytes 4 and 5 of the seven-byte answer being 0x12 and 0x34. The present code converts them to the 16-bit value 0x1234 and copies two bytes over the cleared buffer, so a little-endian client sees 34 12 00 00. The new code returns a two-byte vector, copies it, and zeroes the last two bytes, which again gives 34 12 00 00. Truncation also matches: `std::min` of the value's size and `bytes` limits the copy exactly as `give` does.

The device pages carry headers of different lengths, and today each branch allocates the whole answer and picks an offset: 4 for the value and for the page, 5 for a single entry, 7 for several entries. I let `ReadGeneralPage` take the header length and the body length and return only the body. The lengths requested from the device stay 7, 20, 265 and `bytes` plus 7. The offsets used for swapping then count from the start of the body, so the 16-bit swap at `answer + 8` in the tag 25 page becomes one at index 4.

Tag 27 is the one read whose request depends on the client's room, which is why `GeneralValue` still takes `bytes`. Its condition stays as it is: `bytes` must be non-zero and a multiple of 260. With 520 bytes the driver asks for 527 and swaps two entries. With 300 bytes it asks the device for nothing and the client receives 300 zeros, because the empty vector leads to a full clear.

Zero room deserves a check, since `out` may then be null. The present code skips the `memset` but still performs a device read for a tag such as 22, so a failure is reported even when the client wants no bytes. I keep that: `GeneralValue` runs first, and `GeneralRead` returns before touching `out` when `bytes` is 0. The copy is also skipped for an empty vector, whose `data()` may be null.

Turning the `else if` chain into separate `if` blocks with returns raises the question of fall-through. The tags are disjoint, so a block that returns nothing cannot hand its tag to another block. A list tag whose inquiry offset is 0 or lies beyond the stored inquiry runs past the remaining tests and ends at an empty vector. The three page tags share the `kGeneralPages` requirement, so one early return replaces the repeated condition, after every tag that does not need it.

The bare numbers are the second obstacle to working on this code. The conditions alone do not tell that 21 asks whether a value exists while 22 reads it, or what separates 16396 from 16397. I put the numbers into a `generaltag` namespace inside the file's unnamed namespace and use them in the branch tests of both halves. A nested namespace keeps short names such as `kValue` away from the many `k` constants the headers bring in. An `enum class` would need casts for the tune and Huffman ranges, where the code also does arithmetic on the number.

I name only what the code shows. Tags 19 and 28 become `kList64` and `kList48` after the inquiry words that point to them, and 16396 becomes `kSendEntryWord`, because its branch accepts exactly two bytes. The tune computation keeps its arithmetic on `tag`, since the pairing of two tags to one descriptor is a property of the number itself. On the write side only the four comparisons change, so the checks and the pages sent are the same.

The cost is a few small allocations per call. The largest case is tag 27, which already allocates its whole answer and now copies the body once more before delivery. Each of these reads waits for a device command, so I do not think the copy matters, and a buffer that is written in one place is worth it.

A test should fill a buffer with a pattern, make the device read fail for tags 22, 24, 25, 26 and 27, and check that both the error and the pattern survive. The same tags should then succeed and be compared byte for byte, once with room to spare and once with too little. I would also pin an unknown read tag giving zeros, tag 27 with a size that is not a multiple of 260 giving zeros without a device command, and a read with zero count and a null pointer.

@@ -384,11 +384,35 @@
   }
 }
 
-// A device read or send of a general operation, under the device lock.
-void ReadGeneralPage(DeviceContext& c, uint8_t* buffer, uint32_t length, uint16_t type) {
+// The tags of the general operations.
+namespace generaltag {
+// Reads answered from the inquiry, the job's tables or the driver's own.
+constexpr int32_t kTuneFirst = 1, kTuneSecond = 5, kTuneLast = 8;  // two tags a descriptor
+constexpr int32_t kLumaQuant = 9, kChromaQuant = 10;
+constexpr int32_t kHuffmanFirst = 11, kHuffmanLast = 18;  // each table's counts, then its values
+constexpr int32_t kList64 = 19, kList48 = 28;  // the lists the inquiry's words 64 and 48 point to
+constexpr int32_t kHasTop = 20, kHasValue = 21, kHasByte = 23;
+// Reads the device answers.
+constexpr int32_t kValue = 22, kByte = 24, kPage = 25, kEntry = 26, kEntries = 27;
+// Writes.
+constexpr int32_t kSendPage = 16395, kSendEntryWord = 16396, kSendEntry = 16397, kSendEndorser = 16398;
+}  // namespace generaltag
+
+// The `length` bytes of a value, as the client's buffer is to hold them.
+std::vector<uint8_t> ValueBytes(const void* value, size_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(value);
+  return std::vector<uint8_t>(from, from + length);
+}
+
+// A general operation's page from the device, read under the device lock:
+// the `length` bytes that follow its header.
+std::vector<uint8_t> ReadGeneralPage(DeviceContext& c, size_t header, size_t length, uint16_t type) {
+  std::vector<uint8_t> page(header + length);
   DeviceLock lock(c);
-  if (!c.io->ReadData(buffer, length, type)) FailWithDevice(c);
-}
+  if (!c.io->ReadData(page.data(), uint32_t(page.size()), type)) FailWithDevice(c);
+  return ValueBytes(page.data() + header, length);
+}
+// A page to the device, under the device lock.
 void SendGeneralPage(DeviceContext& c, std::vector<uint8_t>& page, uint16_t type) {
   DeviceLock lock(c);
   if (!c.io->SendData(page.data(), uint32_t(page.size()), type)) FailWithDevice(c);
@@ -406,14 +430,13 @@
   }
 }
 
-// The read half: the tag's value into the caller's `bytes` bytes, zero
-// where the device has nothing for the tag.
-void GeneralRead(DeviceContext& c, int32_t tag, uint8_t* out, uint32_t bytes) {
+// The tag's value as the client takes it, at its own length; empty where
+// there is nothing for the tag.  A failed device read throws.  `bytes` is
+// the client's room, which says how many table entries to read.
+std::vector<uint8_t> GeneralValue(DeviceContext& c, int32_t tag, uint32_t bytes) {
   const InquiryPage& m = c.model->Inquiry();
-  auto give = [&](const void* value, size_t length) { std::memcpy(out, value, std::min<size_t>(length, bytes)); };
-  if (bytes) std::memset(out, 0, bytes);
-  if (tag >= 1 && tag <= 8) {
-    const inquiry::Bit enable = tag <= 4 ? inquiry::kTuneFirst : inquiry::kTuneSecond;
+  if (tag >= generaltag::kTuneFirst && tag <= generaltag::kTuneLast) {
+    const inquiry::Bit enable = tag < generaltag::kTuneSecond ? inquiry::kTuneFirst : inquiry::kTuneSecond;
     uint16_t value = 0;
     if (m.InqBit(enable)) {
       uint32_t d = m.InqBE16(inquiry::kTuneDescriptors + size_t(2 * ((tag - 1) / 2)));
@@ -422,75 +445,85 @@
       if ((top == 1 || (top == 0 && (tag & 1))) && divisor)
         value = uint16_t(m.InqBE16(inquiry::kMaxXRes) * (d & 0x3FFF) / divisor);
     }
-    give(&value, 2);
-  } else if (tag == 9 || tag == 10) {
+    return ValueBytes(&value, sizeof value);
+  }
+  if (tag == generaltag::kLumaQuant || tag == generaltag::kChromaQuant) {
     // The job's quantisation tables (zero before the first JPEG job); the
     // IO thread may be taking the device's own while a job starts.
     const QuantTables tables = c.job.QuantTablesCopy();
-    const std::array<uint8_t, 64>& table = tag == 9 ? tables.luma : tables.chroma;
-    give(table.data(), table.size());
-  } else if (tag >= 11 && tag <= 18) {
+    const std::array<uint8_t, 64>& table = tag == generaltag::kLumaQuant ? tables.luma : tables.chroma;
+    return ValueBytes(table.data(), table.size());
+  }
+  if (tag >= generaltag::kHuffmanFirst && tag <= generaltag::kHuffmanLast) {
     // The standard Huffman tables the device codes with: AC then DC of
     // luminance, then of chrominance; counts, then values.
     static constexpr int kTable[4] = {1, 0, 3, 2};
-    const jpegstd::HuffmanTable& t = jpegstd::kHuffmanTables[kTable[(tag - 11) / 2]];
-    if ((tag - 11) % 2 == 0)
-      give(t.counts, sizeof t.counts);
-    else
-      give(t.values, size_t(t.valueCount));
-  } else if (tag == 19 || tag == 28) {
-    size_t at = m.InqBE16(tag == 19 ? 64 : 48);
-    size_t entry = tag == 19 ? 4 : 6;
+    const int32_t index = tag - generaltag::kHuffmanFirst;
+    const jpegstd::HuffmanTable& t = jpegstd::kHuffmanTables[kTable[index / 2]];
+    if (index % 2 == 0) return ValueBytes(t.counts, sizeof t.counts);
+    return ValueBytes(t.values, size_t(t.valueCount));
+  }
+  if (tag == generaltag::kList64 || tag == generaltag::kList48) {
+    size_t at = m.InqBE16(tag == generaltag::kList64 ? 64 : 48);
+    size_t entry = tag == generaltag::kList64 ? 4 : 6;
     if (at && at < m.InquiryLength()) {
       size_t n = m.Inq(at);
       n = std::min(n, (m.InquiryLength() - at - 1) / entry);
       std::vector<uint8_t> list(n * entry);
       for (size_t i = 0; i < list.size(); ++i) list[i] = m.Inq(at + 1 + i);
       for (size_t i = 0; i < n; ++i) {
-        if (tag == 19) {
+        if (tag == generaltag::kList64) {
           Swap16(&list[i * 4]);
           Swap16(&list[i * 4 + 2]);
         } else {
           Swap32(&list[i * 6 + 2]);
         }
       }
-      give(list.data(), list.size());
+      return list;
     }
-  } else if (tag == 20 || tag == 21 || tag == 23) {
-    const inquiry::Bit bit =
-        tag == 20 ? inquiry::kGeneralTop : tag == 21 ? inquiry::kGeneralValue : inquiry::kGeneralByte;
-    uint8_t value = m.InqBit(bit) ? 1 : 0;
-    give(&value, 1);
-  } else if (tag == 22 || tag == 24) {
-    const inquiry::Bit need = tag == 22 ? inquiry::kGeneralValue : inquiry::kGeneralByte;
-    if (m.InqBit(need)) {
-      uint8_t answer[7] = {};
-      ReadGeneralPage(c, answer, sizeof answer, kDataGeneralValue);
-      if (tag == 22) {
-        uint16_t value = ReadBE16(answer + 4);
-        give(&value, 2);
-      } else {
-        give(&answer[6], 1);
-      }
-    }
-  } else if (tag == 25 && m.InqBit(inquiry::kGeneralPages)) {
-    uint8_t answer[20] = {};
-    ReadGeneralPage(c, answer, sizeof answer, kDataGeneralPage);
-    Swap32(answer + 4);
-    Swap16(answer + 8);
-    give(answer + 4, 16);
-  } else if (tag == 26 && m.InqBit(inquiry::kGeneralPages)) {
-    uint8_t answer[265] = {};
-    ReadGeneralPage(c, answer, sizeof answer, kDataGeneralEntry);
-    uint8_t* v = answer + 5;  // after the page header
-    SwapTableEntry(v);
-    give(v, 260);
-  } else if (tag == 27 && m.InqBit(inquiry::kGeneralPages) && bytes && bytes % 260 == 0) {
-    std::vector<uint8_t> answer(size_t(bytes) + 7);
-    ReadGeneralPage(c, answer.data(), uint32_t(answer.size()), kDataGeneralEntries);
-    for (size_t e = 0; e < bytes / 260; ++e) SwapTableEntry(answer.data() + 7 + e * 260);
-    give(answer.data() + 7, bytes);
-  }
+  }
+  if (tag == generaltag::kHasTop) return {uint8_t(m.InqBit(inquiry::kGeneralTop) ? 1 : 0)};
+  if (tag == generaltag::kHasValue) return {uint8_t(m.InqBit(inquiry::kGeneralValue) ? 1 : 0)};
+  if (tag == generaltag::kHasByte) return {uint8_t(m.InqBit(inquiry::kGeneralByte) ? 1 : 0)};
+  // The value and the byte come in one page: 16 bits, then 8.
+  if (tag == generaltag::kValue && m.InqBit(inquiry::kGeneralValue)) {
+    const std::vector<uint8_t> page = ReadGeneralPage(c, 4, 3, kDataGeneralValue);
+    const uint16_t value = ReadBE16(page.data());
+    return ValueBytes(&value, sizeof value);
+  }
+  if (tag == generaltag::kByte && m.InqBit(inquiry::kGeneralByte)) {
+    const std::vector<uint8_t> page = ReadGeneralPage(c, 4, 3, kDataGeneralValue);
+    return {page[2]};
+  }
+  if (!m.InqBit(inquiry::kGeneralPages)) return {};
+  if (tag == generaltag::kPage) {
+    std::vector<uint8_t> page = ReadGeneralPage(c, 4, 16, kDataGeneralPage);
+    Swap32(&page[0]);
+    Swap16(&page[4]);
+    return page;
+  }
+  if (tag == generaltag::kEntry) {
+    std::vector<uint8_t> entry = ReadGeneralPage(c, 5, 260, kDataGeneralEntry);
+    SwapTableEntry(entry.data());
+    return entry;
+  }
+  if (tag == generaltag::kEntries && bytes && bytes % 260 == 0) {
+    std::vector<uint8_t> entries = ReadGeneralPage(c, 7, bytes, kDataGeneralEntries);
+    for (size_t at = 0; at < entries.size(); at += 260) SwapTableEntry(&entries[at]);
+    return entries;
+  }
+  return {};
+}
+
+// The read half: the tag's value into the caller's `bytes` bytes, zero
+// after its end and where there is nothing for the tag.  The caller's bytes
+// are written only once the value is there: a failed read leaves them alone.
+void GeneralRead(DeviceContext& c, int32_t tag, uint8_t* out, uint32_t bytes) {
+  const std::vector<uint8_t> value = GeneralValue(c, tag, bytes);
+  if (!bytes) return;
+  const size_t n = std::min<size_t>(value.size(), bytes);
+  if (n) std::memcpy(out, value.data(), n);
+  std::memset(out + n, 0, bytes - n);
 }
 
 // The write half: the caller's `bytes` bytes of the tag to the device, as
@@ -498,24 +531,24 @@
 void GeneralSend(DeviceContext& c, int32_t tag, const uint8_t* in, uint32_t bytes) {
   const InquiryPage& m = c.model->Inquiry();
   const bool pages = m.InqBit(inquiry::kGeneralPages);
-  if (tag == 16395) {
+  if (tag == generaltag::kSendPage) {
     if (!pages || bytes != 16) HXFail(HX_ERR_PARAMETER);
     std::vector<uint8_t> page = {0, 0, 1, 20};
     page.insert(page.end(), in, in + 16);
     Swap32(page.data() + 4);
     SendGeneralPage(c, page, kDataGeneralPage);
-  } else if (tag == 16396) {
+  } else if (tag == generaltag::kSendEntryWord) {
     if (!pages || bytes != 2) HXFail(HX_ERR_PARAMETER);
     std::vector<uint8_t> page = {0, 0, 1, 6, in[0], in[1]};
     Swap16(page.data() + 4);
     SendGeneralPage(c, page, kDataGeneralEntry);
-  } else if (tag == 16397) {
+  } else if (tag == generaltag::kSendEntry) {
     if (!pages || bytes != 260) HXFail(HX_ERR_PARAMETER);
     std::vector<uint8_t> page = {0, 0, 1, 0x01, 0x09};
     page.insert(page.end(), in, in + 260);
     SwapTableEntry(page.data() + 5);
     SendGeneralPage(c, page, kDataGeneralEntries);
-  } else if (tag == 16398) {
+  } else if (tag == generaltag::kSendEndorser) {
     if (!m.InqBit(inquiry::kEndorserPage) || bytes < 2) HXFail(HX_ERR_PARAMETER);
     const uint32_t n = in[1];
     if (bytes < 8 * n + 2) HXFail(HX_ERR_PARAMETER);
